The preview of a moderately large picture, such as a 1920 x 1080 screenshot, is drawn from only a small part of its pixels. One-pixel lines and small text therefore disappear or come out too strong, depending on which columns and rows happen to be read. Pictures of up to about two million pixels, 1920 x 1080 included, should have all their pixels count in the preview. Larger photographs should still be reduced by sampling first, as today, so that the chooser does not have to read all of them. Preview sizes stay the same.

PreviewPicture limits each side of its intermediate to the picture's own side or four times the target side, whichever is smaller. As soon as either side of the picture exceeds that limit, the picture is point-sampled into the intermediate, and StretchDraw then scales the intermediate to the final size. That suits a 4000 x 3000 photograph, where reading everything is a lot of work. The same rule applies to a picture of any size, though, so a plain screenshot is sampled just as coarsely even though reading all of it would cost little.

Take a 1920 x 1080 picture drawn at 177 x 99. The intermediate is 708 x 396, which is 280368 samples out of 2073600 pixels. The centre formula maps the first four intermediate columns to source columns 1, 4, 6 and 9, and those four make up the first preview column. If the picture is white with a black one-pixel vertical line at column 2, the line is never read and the preview stays at 255 there. If the line is at column 4, it fills a quarter of the samples and the first preview column drops to about 191.

Neither value is right. One preview column covers about 10.85 source columns, so the line should darken it by roughly a eleventh wherever it falls inside. When StretchDraw receives the whole picture it averages by area along an axis that shrinks, so both line positions give about 231. This is the result I want for pictures whose full reading is affordable.

The cost of averaging depends on the number of source pixels, so I decide by pixel count and not by the ratio of each side. A ratio test per side looks natural next to the existing limits, but the shorter side of a fitted picture is truncated, so in a long, narrow picture the two ratios can differ noticeably. One side would then be kept whole while the other was still sampled. A single budget treats the picture as a unit and puts a fixed bound on the extra work.

I set the budget at 2^21, which is 2097152 pixels. It covers 1920 x 1080 and 1600 x 1200, and the comparison is inclusive, so a 2048 x 1024 picture is just within it. A 2048 x 1152 picture has 2359296 pixels and still goes through sampling. Raising kOversample instead would help screenshots somewhat, but it would also enlarge the intermediate for every big photograph and still leave pixels unread in both.

The choice goes into a small helper, ChooseSourceSize, which returns either the picture's own size or the limits used today. Returning the full size is enough to skip sampling, because the existing condition only samples when the intermediate is smaller than the picture in some direction. In that case the source remains the copy of the picture, which shares its pixel storage, so no intermediate bitmap is allocated. The product is computed in 64 bits, since two sides near 65535 would overflow an int.

Above the budget the two limits are the same expressions as before, so 4000 x 3000 at 177 x 132 still gives a 708 x 528 intermediate. A picture already within four times the target on both sides keeps its full size either way. The early return for an unchanged size is also unaffected. The chooser asks for the size that FitPreview computes, and that computation does not change. What callers will notice is different pixel values for pictures within the budget that used to be sampled, plus some extra averaging time for them, which I would still want to check with the chooser benchmark.

A test should draw a 1920 x 1080 white picture with a single black column, once at column 2 and once at column 4, and expect the first preview column to be equally dark in both cases. Another should compare a picture inside the budget with a direct StretchDraw of it and expect identical pixels. The inclusive boundary deserves a case at 2048 x 1024, where the same equality must hold. The existing checkerboard checks should keep passing, because full averaging can only bring a fine pattern closer to its true mean.

@@ -1,7 +1,8 @@
 /*
  * Computes where and how large the preview is drawn, and produces the scaled copy of a picture.
- * PreviewPicture first point-samples a large picture down to at most four times the target size on
- * each side, then lets StretchDraw scale that to the exact size.
+ * PreviewPicture hands a picture of moderate size to StretchDraw whole, so that all its pixels count
+ * in the preview. A larger one is first point-sampled down to at most four times the target size on
+ * each side, and StretchDraw then scales that to the exact size.
  */
 #include "change/PreviewFit.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace vantoria {
+
+namespace {
+
+// A sampled picture keeps at most this many samples per preview pixel along each side.
+constexpr int kOversample = 4;
+
+// A picture of at most this many pixels is never sampled: reading all of it is cheap enough, and
+// sampling would lose thin lines and small text. 2^21 = 2097152 takes in a 1920 x 1080 screenshot
+// (2073600 pixels).
+constexpr std::int64_t kWholePixels = std::int64_t{1} << 21;
+
+// The size of the picture that StretchDraw scales from.
+struct SourceSize {
+    int width;
+    int height;
+};
+
+// The size of `picture` itself when it is to be averaged whole, a smaller one when it is to be
+// point-sampled first. The preview is drawn at width x height.
+SourceSize ChooseSourceSize(const raster::Bitmap& picture, int width, int height) {
+    const SourceSize whole{picture.Width(), picture.Height()};
+    // The number of pixels decides, not the sides: it is what the averaging costs. In 64 bits, as
+    // the product of two sides can exceed an int.
+    if (std::int64_t{whole.width} * whole.height <= kWholePixels) return whole;
+    return SourceSize{std::min(whole.width, width * kOversample),
+                      std::min(whole.height, height * kOversample)};
+}
+
+}  // namespace
 
 PreviewPlacement FitPreview(int width, int height) {
     PreviewPlacement p{0, 0, width, height, false};
@@ -38,12 +68,12 @@
 
 raster::Bitmap PreviewPicture(const raster::Bitmap& picture, int width, int height) {
     if (width == picture.Width() && height == picture.Height()) return picture;
-    constexpr int kOversample = 4;
     raster::Bitmap source = picture;
-    // Example: 4000 x 3000 shown at 177 x 132 gives a 708 x 528 intermediate. A picture already
-    // small enough in both directions skips sampling.
-    const int midWidth = std::min(picture.Width(), width * kOversample);
-    const int midHeight = std::min(picture.Height(), height * kOversample);
+    // Example: 4000 x 3000 shown at 177 x 132 gives a 708 x 528 intermediate. 1920 x 1080 keeps its
+    // size and skips sampling, as does a picture already small enough in both directions.
+    const SourceSize mid_size = ChooseSourceSize(picture, width, height);
+    const int midWidth = mid_size.width;
+    const int midHeight = mid_size.height;
     if (midWidth < picture.Width() || midHeight < picture.Height()) {
         // The centre of each part, in 64 bits: sizes are up to 65535.
         const auto centre = [](int i, int parts, int whole) {
@@ -65,6 +95,7 @@
         }
         source = mid;
     }
+    // `source` is the whole picture or its samples; either way its size is bounded.
     raster::Bitmap shown(width, height);
     shown.StretchDraw(raster::MakeRect(0, 0, width, height), source);
     return shown;
